ClaimRewardCommand can tell a caller whether a reward kind is supported, but the reward claiming tests never ask it. If that answer drifted from what a claim really does, a caller could promise a reward the player never gets, or hold back a valid one. The tests should pin the answer to the result of claiming for the kinds they already use, including a supported shard row that draws nothing.

ClaimRewardCommand offers two views of the same fact. Execute credits a row and returns an entry, or returns no entry and logs an error when the kind cannot be credited. IsSupported answers the question in advance, without a claim. The tests here check the first view only. If IsSupported returned true for ItemType::Chip, or false for ItemType::Gold, these tests would still pass, although a caller relying on the answer would be misled. I don't know whether both views share one table inside the command, so I treat agreement between them as something worth checking.

The simplest check would be a list of expected true and false values for IsSupported. That would only restate the list, and it would miss the case where Execute changes and the query does not. I prefer to ask the question and then claim one row of the same kind in the same test, so that a disagreement on either side fails. I use the single-row form of Execute, because its optional result says directly whether the row gave an entry. For Gold with a quantity of 1, IsSupported should be true, and the claim should return an entry of type Gold without the unsupported-kind error. For Chip with a quantity of 1, IsSupported should be false, the optional should be empty, and the log should contain "type: Chip is not supported".

An empty optional does not always mean an unsupported kind, and this is the edge case that matters most. The existing check claims a WeaponShard row with a quantity of 0 and expects no value, because nothing is drawn. IsSupported should still be true for WeaponShard, since it takes only a kind and knows nothing about a quantity. Today the test stops at the empty result, so an IsSupported that said false there would go unnoticed. I put the new expectation right beside that check, where the difference between an empty draw and an unsupported kind is easiest to see.

The loop runs through ten kinds with a quantity of 1 each. Each row has the Rare tier, which matters for the PetShard row because the tier decides what is drawn; the other kinds in the loop probably ignore it, apart from CoreItem, where it becomes the rarity of the core. Claims accumulate in the running game during the loop, but one unit of each kind is too little to come near a limit. I compare only the type of the entry, because balances and displayed values are a separate concern.

Since one loop covers several kinds, a failure has to say which kind caused it, so I add a SCOPED_TRACE with the numeric value of the type. Each iteration also gets its own LogCapture, which keeps messages from one claim out of the check for the next. Nothing in the command itself has to change, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
     // and the caller must cope with no value.
     EXPECT_FALSE(ClaimRewardCommand::Execute(Row(ItemType::WeaponShard, 0), false, 0.0f).has_value())
         << "a shard row that draws nothing has no first entry";
+    // No entry does not mean an unsupported kind: the answer is about the kind, not about what one
+    // row happened to draw.
+    EXPECT_TRUE(ClaimRewardCommand::IsSupported(ItemType::WeaponShard));
 }
 
 TEST_F(ClaimRewardCommandTest, AKindThatCannotBeCreditedIsLoggedAndNeverShownAsReceived) {
@@ -96,6 +99,30 @@
     // The balance is unchanged, so the log and the empty place in the list agree with what the
     // player really has.
     EXPECT_EQ(GameManager::Profile<PlayerProfile>()->currentChip, chips);
+}
+
+TEST_F(ClaimRewardCommandTest, WhetherAKindIsSupportedAgreesWithClaimingIt) {
+    // Each kind is asked about and then claimed, so that neither side can change without the other.
+    for (ItemType type : {ItemType::Gold, ItemType::Diamond, ItemType::ZombieDNA, ItemType::BossHuntKey,
+                          ItemType::RescueKey, ItemType::ExpeditionKey, ItemType::CaptureEnergy, ItemType::PetShard,
+                          ItemType::CoreExp, ItemType::CoreItem}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(ClaimRewardCommand::IsSupported(type));
+        // A capture of its own for each claim, so that a message is blamed on the right kind.
+        LogCapture log;
+        const std::optional<ItemData> shown =
+            ClaimRewardCommand::Execute(Row(type, 1, 1, ItemTier::Rare), false, 0.0f);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->type, type);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "Claim Reward for type:"));
+    }
+
+    // The other answer: a kind said to be unsupported gives no entry and is logged, in the
+    // single-row form too.
+    EXPECT_FALSE(ClaimRewardCommand::IsSupported(ItemType::Chip));
+    LogCapture log;
+    EXPECT_FALSE(ClaimRewardCommand::Execute(Row(ItemType::Chip, 1), false, 0.0f).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "type: Chip is not supported"));
 }
 
 TEST_F(ClaimRewardCommandTest, CoreExpAndTrainCoresGoToTheCoreInventoryAndShowAsGiven) {
